A write into a Bytes buffer can stop halfway and leave a fragment behind. DecodeBase64 returns false on malformed text but keeps the groups it has already decoded in the output. AppendString and AppendMpint can leave a length with no body when an allocation throws, and copy assignment loses the old contents in that situation. Make these operations all or nothing: either the complete value arrives, or the buffer holds exactly the bytes it held before. Callers could then reuse a buffer after a failure without cleaning it up. Which base64 texts are accepted, and the encoded output, must stay the same.

The starting point is what a caller holds after a failed write. DecodeBase64 appends up to three bytes to out whenever four characters have been collected, and it looks at the next character only afterwards. When that character is bad, the function returns false, but the earlier groups stay in out. The closing comment says so openly: groups already decoded stay in out.

A concrete input shows it. Take an out that already holds two bytes and decode "TWFu!". The group "TWFu" decodes to 77, 97 and 110, and these are appended. Then '!' gives -1 from Base64Value and the function returns false, with five bytes in out. The text "TWFuTQ=" ends the same way: its second group has only three characters, so filled is 3 at the end and the result is false, yet out has grown by three bytes.

The SSH writers have the same weakness for a rarer reason. AppendString writes the length with AppendU32 and then the body with Append. Each of these calls may need more storage, and an allocation can throw. If the second call throws after the first succeeded, a 100-byte string leaves 00 00 00 64 in the buffer and nothing behind it. Anything appended later would be read back as the body of that string.

AppendMpint has three steps, so it can stop in two places. For the value 80 it writes the length 2, then the pad byte 00, then 80. A throw in the last step leaves 00 00 00 02 00, which announces two bytes and supplies one. Copy assignment fails differently: it calls Clear before Append, so a throw from Append leaves the target empty although the assignment never happened.

I want one rule for all of them: the write completes, or the bytes in the buffer are the ones that were there before. This is a promise about size and contents, not about addresses. AppendU32 may already have moved the buffer to larger storage when the following step throws, and I see no reason to move it back. A pointer into the buffer is not something a caller should keep across an append anyway.

For the two SSH writers I choose a small scope guard that remembers the size at entry and resizes the buffer back to it in its destructor, unless Keep has been called. The guard covers every exit between its construction and Keep, so AppendMpint needs no separate handling for its two failure points. Resize is suitable here because it only ever goes down to a size the buffer already had. That path wipes the dropped tail instead of allocating, so the destructor cannot throw while another exception is in flight.

The alternative is to reserve the room for the whole item first and then write it. That looks simpler, but it changes what happens to the view that is passed in. Append has its own handling for a view into the same buffer, and an early Reserve in AppendString would move the storage before Append could see that view. With the guard, the calls run in the same order and with the same arguments as today, so a write that succeeds produces the same bytes.

Assignment can use the reserve-first form, because other is a different object once the self-assignment test has passed. Calling Reserve(other.size_) before Clear puts the only step that can throw at a point where the old bytes are still intact. After it, Clear and Append work within storage that is already large enough. The price is that a growing assignment copies the old bytes into the new storage only to wipe them a moment later, which I accept for contents that survive a failed allocation.

DecodeBase64 could also use the guard, but here I prefer to check the text before touching out. Malformed text is an expected result, reported through the return value, and one pass over the characters answers both questions at once: whether the text is valid, and how many bytes it stands for. A rejected text then costs no allocation, and none of it is ever decoded into the buffer. A valid text grows the buffer once to its final size, instead of possibly growing several times as groups arrive.

The checking pass has to accept exactly what the present loop accepts, so it keeps the same tests in the same order. White space is skipped, anything after a padded group fails, '=' fails before the third position of a group, data after padding fails, and so does a character for which Base64Value returns -1. Leftover characters fail at the end. Each full group adds 3 minus its padding to the total, so "TQ==" counts as one byte.

The second pass can then be plain. It puts zero bits in place of '=', combines four values into three bytes, and copies them until it reaches the end of the measured range. For "TQ==" the values are 19 and 16, the measured size is 1, and only the byte 77 is written. Both passes must agree on what white space is, so that test belongs in one small helper and not in two copies of the same condition.

With the new code, "TWFu!" fails in the first pass and out still holds its two bytes; "TWFuTQ=" does the same. The valid text "TWFu TQ==" measures 3 plus 1, so out grows by four bytes and receives 77, 97, 110 and 77, as it does today. An empty text, or one made of white space alone, measures zero, leaves the buffer as it is and still returns true.

The callers I know of fit this. In files.cpp one function returns the result of DecodeBase64(line, out) directly, and another combines it with a length test and branches on failure. Neither call depends on the result value changing. I still have to check that nothing reads the partial bytes after a false result, though that would be an odd thing to rely on. A wipe observer will probably see fewer released blocks during a long decode, because the buffer grows at most once; a test that counts exact releases would need a look.

Tests should start with a buffer that already has contents, because an empty one hides half of the promise. I would decode "TWFu!", "TWFuTQ=", "TQ==TQ==" and "TWFuT=Fu" into it and check both the false result and the unchanged bytes, then decode "TWFu TQ==" into the same buffer and check the four new bytes behind the old ones. The allocation cases need a way to make malloc fail on demand. With one, AppendString, AppendMpint with the value 80, and assignment to a non-empty target should each throw and leave the previous View unchanged.

@@ -4,6 +4,8 @@
  * which wipes the whole capacity, tells the process-wide observer and then frees. The reader hands
  * out views into the caller's bytes, not copies, so those bytes must outlive the views. Its
  * failure flag sticks, so a caller can read several items and test it once afterwards.
+ * A write into a buffer is all or nothing: when an allocation throws or base64 text is malformed,
+ * the buffer holds the same bytes as before, though perhaps in larger storage.
  */
 #include "natives/sshkeys/wire.h"
 
@@ -36,6 +38,8 @@
 Bytes& Bytes::operator=(const Bytes& other) {
   // On self-assignment, Clear would wipe the very bytes to be copied.
   if (this != &other) {
+    // The only step that can throw, taken while the old bytes are still in place.
+    Reserve(other.size_);
     Clear();
     Append(other.View());
   }
@@ -96,14 +100,38 @@
   size_ += v.size;
 }
 
+namespace {
+// Takes back what was appended to a buffer since the guard was made, unless Keep is reached. An
+// item written in several steps is then either complete or absent, also when a step throws.
+class AppendGuard {
+ public:
+  explicit AppendGuard(Bytes& bytes) noexcept : bytes_(bytes), size_(bytes.Size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    // The buffer has only grown since, so Resize wipes the tail and does not allocate or throw.
+    if (!kept_) bytes_.Resize(size_);
+  }
+
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  Bytes& bytes_;
+  const size_t size_;
+  bool kept_ = false;
+};
+}  // namespace
+
 void Bytes::AppendU32(uint32_t v) {
   const uint8_t b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
   Append(b, 4);
 }
 
 void Bytes::AppendString(ByteView v) {
+  AppendGuard guard(*this);  // no length without its bytes
   AppendU32(uint32_t(v.size));
   Append(v);
+  guard.Keep();
 }
 
 void Bytes::AppendMpint(ByteView v) {
@@ -113,9 +141,11 @@
   // A set high bit would read as negative: 80 is written as length 2, then 00 80. Zero becomes
   // length 0 with no bytes.
   const bool pad = n > 0 && (v.data[skip] & 0x80);
+  AppendGuard guard(*this);  // no length or pad byte without the number
   AppendU32(uint32_t(n + (pad ? 1 : 0)));
   if (pad) AppendByte(0);
   Append(v.data + skip, n);
+  guard.Keep();
 }
 
 uint32_t WireReader::U32() {
@@ -166,6 +196,8 @@
 }
 
 namespace {
+bool IsBase64Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -174,38 +206,61 @@
   if (c == '/') return 63;
   return -1;
 }
-}  // namespace
-
-bool DecodeBase64(std::string_view text, Bytes& out) {
-  uint8_t group[4];
+
+// Checks the whole text and sets size to the number of bytes it stands for. False, with size left
+// alone, when the text is malformed.
+bool MeasureBase64(std::string_view text, size_t& size) {
+  size_t total = 0;
   int filled = 0, padding = 0;
   bool ended = false;  // a group with padding was the last one
   for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (IsBase64Space(c)) continue;
     if (ended) return false;
-    int v = 0;
     if (c == '=') {
       if (filled < 2) return false;
       ++padding;
     } else {
       if (padding) return false;  // data after padding
-      v = Base64Value(c);
-      if (v < 0) return false;
+      if (Base64Value(c) < 0) return false;
     }
-    group[filled++] = uint8_t(v);
-    if (filled == 4) {
-      const uint8_t bytes[3] = {uint8_t(group[0] << 2 | group[1] >> 4), uint8_t(group[1] << 4 | group[2] >> 2),
-                                uint8_t(group[2] << 6 | group[3])};
-      // "TQ==" has values 19 and 16 and padding 2, so only the byte 77 is appended.
-      out.Append(bytes, size_t(3 - padding));
-      Wipe(const_cast<uint8_t*>(bytes), sizeof bytes);
+    if (++filled == 4) {
+      // "TQ==" has padding 2 and stands for one byte.
+      total += size_t(3 - padding);
       filled = 0;
       ended = padding > 0;
     }
   }
+  if (filled != 0) return false;  // leftover characters
+  size = total;
+  return true;
+}
+}  // namespace
+
+bool DecodeBase64(std::string_view text, Bytes& out) {
+  // Malformed text is turned away before out is touched.
+  size_t size = 0;
+  if (!MeasureBase64(text, size)) return false;
+  // Grows once, to the final size; from here on nothing can fail.
+  const size_t start = out.Size();
+  out.Resize(start + size);
+  uint8_t* to = out.Data() + start;
+  const uint8_t* const end = to + size;
+  uint8_t group[4];
+  int filled = 0;
+  for (char c : text) {
+    if (IsBase64Space(c)) continue;
+    group[filled++] = uint8_t(c == '=' ? 0 : Base64Value(c));
+    if (filled == 4) {
+      uint8_t bytes[3] = {uint8_t(group[0] << 2 | group[1] >> 4), uint8_t(group[1] << 4 | group[2] >> 2),
+                          uint8_t(group[2] << 6 | group[3])};
+      // "TQ==" has values 19 and 16 and a measured size of 1, so only the byte 77 is written.
+      for (size_t i = 0; i < sizeof bytes && to != end; ++i) *to++ = bytes[i];
+      Wipe(bytes, sizeof bytes);
+      filled = 0;
+    }
+  }
   Wipe(group, sizeof group);
-  // Leftover characters fail; groups already decoded stay in out.
-  return filled == 0;
+  return true;
 }
 
 }  // namespace sshkeys
